The companion note test checks one thing once Lua has run the note: the account name. If a hostile identity also slipped an extra entry into the addon's table, or created a new global, while the account still read correctly, the test would pass. Please make it also verify that a hostile name leaves the same entries, types and global names behind as an ordinary name does. Include identities that try to close the string and add something of their own. The existing checks must stay.

The test has the interpreter run a small loader, which calls the note with an empty table and writes `b.companion.account` to a file. The only comparison after that is `EXPECT_EQ` on this file against `shown`. Everything else the note does is discarded when the interpreter exits: other entries of the addon's table, other fields of `companion`, and any globals. `luac5.1 -p` does not help, because it only says that the text is valid Lua, and injected code can be perfectly valid.

A concrete failure shows the gap. Suppose a faulty note sets the account to exactly the expected text but also runs `broker.x = 1`, because the identity was written in a second place without cleaning. The syntax check gives 0, the loader gives 0, and the account file equals `shown`, so the present checks pass. With an outline of what the note leaves behind, the same run yields an additional line, `broker.x number`, and the comparison with the plain outline fails.

I want to compare against a note written for an ordinary name, not against a fixed list of fields. According to its declaration, `leaveNote` writes the program version, the time, the account and the newest taken scan, but the test has no reason to know the name of each field. A fixed list would have to change whenever the note gains a field, although such a field has nothing to do with hostile names. Taking the outline for "Ann" first and requiring it for every case states the actual rule: the name may change the account's value and nothing about the note's structure.

The outline therefore holds names and types but no values. The time may differ between two notes written in the same test, and the account differs on purpose, so comparing values would either be unreliable or need exceptions. The loader walks the addon's table recursively and records each key with its type. For globals it records only the names, because `_G` contains itself and walking it would never end. This means that a built-in global replaced by another value is not noticed, while a new global is. `pairs` has no fixed order, so the lines are sorted before they are written.

The loader becomes too long for adjacent string literals inside the test, so I put it in a raw string constant beside `run`, where it reads as ordinary Lua. It still passes the addon's table as the second value and still writes the account in binary mode, so the NUL and Latin-1 cases are compared byte for byte as before. The outline goes to a file of its own, so a wrong account and a wrong structure show up as separate failures.

The existing cases contain one attempt to break out, the one with `os.exit(1)`. I add three that aim at the new check: one tries to add a field to the table constructor, one tries to set a global, and one tries to set an entry on `broker`, the name that `kAddonDataHeader` gives the addon's table. Their expected accounts follow the rule that the present cases already show, where double quotes and backslashes vanish and other punctuation stays. For example, `", injected = "` must read back as `, injected = `, with the outline for "Ann" unchanged. If the quotes were kept, the account would probably end early and an `injected` field would appear in the outline.

The baseline itself needs a guard, since an empty outline for the plain name would make the comparison worthless. I assert that it contains `broker.companion.account string`, which has to hold because the loader writes that very value as text. A failed comparison prints the note, as the syntax check does, so the responsible line can be read directly. The calls to `leaveNote` and `setIdentity` inside the loop stay as they are, and nothing outside this test has to change.

@@ -20,6 +20,27 @@
 
 int run(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
 
+// Loads the note as the game does, with the addon's table as the second
+// value, and writes out the account it got and the outline of what the note
+// left behind: every entry of the addon's table with its type, and the name
+// of every global.
+constexpr char kLoader[] = R"lua(
+local broker, outline = {}, {}
+local function walk(path, t)
+  for key, value in pairs(t) do
+    local name = path .. '.' .. tostring(key)
+    outline[#outline + 1] = name .. ' ' .. type(value)
+    if type(value) == 'table' then walk(name, value) end
+  end
+end
+loadfile(arg[1])(nil, broker)
+walk('broker', broker)
+for name in pairs(_G) do outline[#outline + 1] = 'global ' .. tostring(name) end
+table.sort(outline)
+local f = io.open(arg[2], 'wb') f:write(broker.companion.account) f:close()
+local g = io.open(arg[3], 'wb') g:write(table.concat(outline, '\n')) g:close()
+)lua";
+
 TEST(CompanionNote, ParsesAsLuaForHostileIdentities) {
   ASSERT_EQ(run("luac5.1 -v >/dev/null"), 0) << "luac5.1 is missing: run scripts/setup (package lua5.1)";
   test::AppFixture fixture;
@@ -35,22 +56,29 @@
       {"line\nfeed\r\n", "line feed  "},
       {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
       {"]] --[[ \"); os.exit(1) --", "]] --[[ ); os.exit(1) --"},
+      {"\", injected = \"", ", injected = "},
+      {"\"} injected = 1 --", "} injected = 1 --"},
+      {"\"} broker.x = 1 --", "} broker.x = 1 --"},
       {"\xff\xfe latin-1 j\xf6rg \xc3", "\xff\xfe latin-1 j\xf6rg \xc3"},
       {"\\\"\r\n\\", "  "},
   };
   const std::string note = pathToUtf8(addon / "Companion.lua");
   const std::string account = pathToUtf8(dir / "account");
-  // Loads the note as the game does, with the addon's table as the second
-  // value, and writes out the account it got.
-  const std::string loader = pathToUtf8(dir.write("loader.lua",
-                                                  "local b = {} loadfile(arg[1])(nil, b) "
-                                                  "local f = io.open(arg[2], 'wb') "
-                                                  "f:write(b.companion.account) f:close()"));
+  const std::string outline = pathToUtf8(dir / "outline");
+  const std::string loader = pathToUtf8(dir.write("loader.lua", kLoader));
+  const std::string load = "lua5.1 '" + loader + "' '" + note + "' '" + account + "' '" + outline + "'";
+  // The outline for an ordinary name, which no hostile one may change.
+  fixture.setIdentity("Ann");
+  leaveNote(*fixture.app, addon);
+  ASSERT_EQ(run(load), 0);
+  const std::string plain = test::readFile(dir / "outline");
+  ASSERT_NE(plain.find("broker.companion.account string"), std::string::npos) << plain;
   for (const auto& [identity, shown] : cases) {
     fixture.setIdentity(identity);
     leaveNote(*fixture.app, addon);
     EXPECT_EQ(run("luac5.1 -p -- '" + note + "'"), 0) << test::readFile(addon / "Companion.lua");
-    ASSERT_EQ(run("lua5.1 '" + loader + "' '" + note + "' '" + account + "'"), 0);
+    ASSERT_EQ(run(load), 0);
+    EXPECT_EQ(test::readFile(dir / "outline"), plain) << test::readFile(addon / "Companion.lua");
     EXPECT_EQ(test::readFile(dir / "account"), shown);
   }
 }
